The worker in TargetExportJob decides how a run ends in the middle of its steps. The cancelled result is spelled out twice, once after the master volume search and once after the export. The choice of state, exit code and message is spread over separate early returns, and a thread that cannot start records its failure by yet another route. Please simplify this, so that the rules for ending a run can be read apart from the steps and the cancelled case is stated once. States, exit codes, messages and progress must stay exactly as they are for callers.

A run of TargetExportJob has two steps, the master volume search and the export, and either step can end it. In the present code runWorker makes that decision inline. After the search there is one return for a cancelled outcome and one for a failed one. After the export there are two more returns of the same shape, and then the successful ending.

The clearest duplication is the cancelled ending. Both places call finishWith with State::cancelled, the code from Interruption::getExitCode() and an empty message. Nothing ties the two calls together, so somebody who changes what a cancelled run reports has to notice that the same rule exists twice. The failure returns are not identical, but they do the same job: each turns the result of a step into a state, an exit code and a message.

start has a smaller version of the same problem. When beginRun returns false, it takes resultLock itself and writes result.exitCode and result.message by hand. Those are the two fields that finishWith writes under the same lock, so the failure path repeats the body of a function that the class already has.

I want the rules for an ending to be separate from the steps. A small value type in an unnamed namespace, Ending, holds the three things that finishWith needs. Two functions produce it, endingOfSearch from the search request and its result, and endingOfExport from the exporter's state and its ExportResult. Both get the cancelled case from cancelledEnding, so that rule is written once. runWorker then performs a step, asks how it ended and passes the answer to finishWith.

I considered private member functions, but they would have to be declared in the class, and none of these rules needs the job's members. Free functions make that plain, because everything they decide on arrives as a parameter, apart from the signal code that Interruption keeps. I also considered wrapping only the cancelled call in a lambda inside runWorker. That would remove the literal repetition, but the exit code choice and the failure texts would still sit between the steps.

The test after the search has to look at the state, not at the exit code. Interruption::getExitCode() returns 0 when no signal has arrived, and 0 is also CommandLineTool::success. If some code calls cancel() on the job without a signal, the cancelled ending therefore carries the exit code 0. A check such as exitCode != success would let that run continue into the export. Comparing the ending's state with State::complete avoids this, and for a search State::complete simply means that the export may follow.

The order of the checks matters as well. A cancelled search must be recognised before TargetVolume::exitCodeFor is consulted, because otherwise it could be reported as a failure with a failure message. endingOfSearch keeps that order, and the comment that explains it moves there with the check. On the export side cancelled is also tested first. Any state other than cancelled or complete counts as failed, as it does today, and that includes an export that never started.

Progress needs some care, because the value 100 belongs to success only. At present setProgress (100.0) is reached only after the cancelled and failed returns have been passed. With a single finishWith call at the end, that call runs for all three endings, so setProgress (100.0) has to depend on State::complete. It also has to stay ahead of finishWith, so that a caller who sees the job stop running after a complete run finds the progress already at 100.

Take an export that fails because its source cannot be read, with ExportResult::Failure::input and some message. Today runWorker calls finishWith with State::failed, CommandLineTool::inputError, which is 2, and that message. With the new code endingOfExport returns exactly those three values and finishWith receives them. If the last poll saw the export at 40 %, the job shows 70 % before and after the change, because the failed ending does not touch the progress. A Failure::output gives outputError, which is 3, in both versions.

Now take a search that is cancelled by Ctrl-C. The present code passes State::cancelled, 130 and an empty message to finishWith and returns before TargetVolume::apply. The new code builds the same three values in cancelledEnding, sees that the state is not complete, and returns at the same point. If the interruption arrives during the export instead, endingOfExport returns the same cancelled ending, and by then the request and the export's result have already been stored.

For a thread that cannot start, start can call finishWith with State::failed, outputError and the existing text. finishWith also sets the state through finishRun, which the present path does not do. That is harmless, because beginRun is documented to leave the state failed when it returns false, so the same value is stored again and no worker exists that could race with it. The return value remains false. The comment should mention this, since finishRun is otherwise the worker's last action. The comment above the polling loop also needs a correction, because it refers to state checks below that will no longer be there.

Tests should pin down the observable outcomes and leave the helpers alone. A cancel during the search and one during the export should both give State::cancelled, an empty message and the code from Interruption::getExitCode(), including the case without a signal where that code is 0. A search that cannot reach its target should end as failed with the code and text that TargetVolume supplies. A missing source should never show 100 % progress, and a complete run should end at 100 with the code 0 and no message. The failed thread start is hard to provoke in a test, so I would check that path by reading it.

@@ -7,6 +7,53 @@
 
 namespace vellicor
 {
+
+namespace
+{
+
+/** How a run ends: the job's final state, and the exit code and message of its result. */
+struct Ending
+{
+    OfflineJob::State state;
+    int exitCode;
+    juce::String message;
+};
+
+Ending cancelledEnding()
+{
+    return { OfflineJob::State::cancelled, Interruption::getExitCode(), {} };
+}
+
+/** The ending a search leads to; complete means that the export can follow. */
+Ending endingOfSearch (const MasterVolumeSearchRequest& request, const MasterVolumeSearchResult& found)
+{
+    // Cancellation is handled before exitCodeFor, so it finishes as cancelled with no failure
+    // message.
+    if (found.outcome == MasterVolumeSearchResult::Outcome::cancelled)
+        return cancelledEnding();
+
+    if (const int code = TargetVolume::exitCodeFor (found); code != CommandLineTool::success)
+        return { OfflineJob::State::failed, code, TargetVolume::describeFailure (request, found) };
+
+    return { OfflineJob::State::complete, CommandLineTool::success, {} };
+}
+
+/** The ending of a run whose export has ended in this state, or never started. */
+Ending endingOfExport (OfflineJob::State state, const ExportResult& exported)
+{
+    if (state == OfflineJob::State::cancelled)
+        return cancelledEnding();
+
+    if (state == OfflineJob::State::complete)
+        return { OfflineJob::State::complete, CommandLineTool::success, {} };
+
+    // An export that failed on its input gives inputError. Any other failure gives outputError.
+    const int code = exported.failure == ExportResult::Failure::input ? CommandLineTool::inputError
+                                                                      : CommandLineTool::outputError;
+    return { OfflineJob::State::failed, code, exported.message };
+}
+
+} // namespace
 
 TargetExportJob::TargetExportJob()
     : OfflineJob ("Target Export Thread")
@@ -37,11 +84,9 @@
     if (beginRun())
         return true;
 
-    const juce::ScopedLock sl (resultLock);
     // When the thread cannot start, the result reports an output error instead of staying at the
-    // reset values.
-    result.exitCode = CommandLineTool::outputError;
-    result.message = "Cannot start the export thread";
+    // reset values. beginRun has already set the state to failed; finishWith only repeats it.
+    finishWith (State::failed, CommandLineTool::outputError, "Cannot start the export thread");
     return false;
 }
 
@@ -81,13 +126,9 @@
         result.found = found;
     }
 
-    // Cancellation is handled before exitCodeFor, so it finishes as cancelled with no failure
-    // message.
-    if (found.outcome == MasterVolumeSearchResult::Outcome::cancelled)
-        return finishWith (State::cancelled, Interruption::getExitCode(), {});
-
-    if (const int code = TargetVolume::exitCodeFor (found); code != CommandLineTool::success)
-        return finishWith (State::failed, code, TargetVolume::describeFailure (searchRequest, found));
+    // The state decides, not the exit code: a cancel without a signal has the exit code 0.
+    if (const auto ending = endingOfSearch (searchRequest, found); ending.state != State::complete)
+        return finishWith (ending.state, ending.exitCode, ending.message);
 
     TargetVolume::apply (request, found);
     ExportRun exporter;
@@ -95,7 +136,7 @@
 
     // The export is polled every 50 ms. Each poll forwards a cancel request and maps the export's
     // progress onto the second half, so 40 % shows as 70 %. If the export did not start, the loop
-    // is skipped and the state checks below decide the outcome.
+    // is skipped and endingOfExport decides the outcome from the exporter's state.
     while (started && ! exporter.waitUntilFinished (50))
     {
         if (isCancelRequested())
@@ -112,20 +153,14 @@
         result.exported = exported;
     }
 
-    if (exporter.getState() == State::cancelled)
-        return finishWith (State::cancelled, Interruption::getExitCode(), {});
+    const auto ending = endingOfExport (exporter.getState(), exported);
 
-    // An export that failed on its input gives inputError. Any other failure gives outputError.
-    if (exporter.getState() != State::complete)
-        return finishWith (State::failed,
-                           exported.failure == ExportResult::Failure::input ? CommandLineTool::inputError
-                                                                            : CommandLineTool::outputError,
-                           exported.message);
+    if (ending.state == State::complete)
+        setProgress (100.0);
 
-    setProgress (100.0);
     // finishWith stores the result before finishRun, so the result is final by the time the job
     // stops running.
-    finishWith (State::complete, CommandLineTool::success, {});
+    finishWith (ending.state, ending.exitCode, ending.message);
 }
 
 } // namespace vellicor
